`velantrix release` acts on one session per call. If I type several session keys after the command, the first one is released and the others are dropped without a word, so those sessions keep the computer awake while I believe they have ended.

When standard input carries no session key, please release every non-blank session key given on the command line, and still try the later ones if one fails. With several keys, each message should say which key it is about, and the exit status should be 1 if any release calls for it. A session key on standard input should still be released alone.

In the session branch, the key comes from `CLIStdin::sessionKeyOr(args.positional(0), io.inputFd)`. That call prefers the `session_id` of the hook payload and falls back to the first positional argument. Nothing in that branch looks at a second positional, and no message mentions one. Someone who ends two sessions in one call therefore gets one release and the exit status of that release, which says nothing about the second session.

Take `release --tool codex s1 s2` at a terminal. Today the branch resolves `s1`, the key becomes `codex:s1`, one request goes out and `s2` is lost. With the new lines, `codex:s1` and `codex:s2` each go out in their own request. If the daemon answers the second with a warning, the line on standard error starts with `velantrix: codex:s2: ` and the command returns 1. For `release --tool codex s1` the request is the same as today and its messages still start with plain `velantrix: `.

The payload has to keep its precedence, because an agent's hook may pass a positional as well as JSON on stdin. `sessionKeyOr` does not tell me which source its answer came from, and I need to know that before I treat the positionals as a list. So I call `CLIStdin::sessionKey` first and turn to `args.positionals` only when it returns nothing. A payload key is used alone and unchanged. Calling `sessionKeyOr` once per positional would look simpler, but it would read standard input again for each word, with a wait each time if the writer keeps the pipe open.

`sessionKeyOr` trims the positional of white space and ignores it when nothing is left, so I do the same for each word with `text::trimWhitespaceAndNewlines`. This has one small consequence: `release "" s2` ends in the soft failure today, because only the empty first word is considered, whereas now it releases `s2`. That suits a script that passes two variables, one of them empty. If every word is blank, or there are none, the existing soft failure message still appears.

The code that sends the request and handles the answer now has to run once per key, so it becomes a file-local function, `releaseKey`, which returns the exit status for its key. It stays out of `ReleaseCommand`, since nobody outside needs it and the class declaration can remain as it is. The subagent and hermes branches call it once with the key they resolved. It takes `toolNamed` because the rule for a warning depends on whether `--tool` was given: without it the status is 1, and with it the status is 1 only at a terminal.

I considered stopping at the first daemon failure, since a daemon that is not running will fail the remaining keys too. However, a request that merely went unanswered says little about the next one, and giving up early would again leave keys untried. So the loop goes on. The price is a repeated message when the daemon is down, and up to about two seconds of waiting per key when it accepts connections but does not answer. Hooks send a single payload key, so that wait falls on someone who typed several keys.

With several keys, a bare warning would leave the reader guessing which one it concerns, so `releaseKey` puts the key in front of both the failure text and the warning. The key comes from the command line, so it goes through `escapeControlCharacters` just as the warning already does. The prefix appears only when more than one session is being released, so the output for one key does not change.

A test should pin down that two positionals produce two requests in the order given, and that a payload `session_id` together with two positionals produces one request for the payload's key. It should also check that a warning on the first key does not prevent the second request and still yields status 1 without `--tool`, and that a daemon failure on every key returns 0. The command's help text probably describes a single session and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Resolves which assertion key to release and sends one release request to the daemon. The key is
- * a subagent key from the agent_id on stdin, a fixed gateway key for the hermes tool, or a session
- * key from stdin or the first positional argument. --all sends a releaseAll request instead. A
+ * Resolves which assertion keys to release and sends the daemon one release request for each. The
+ * key is a subagent key from the agent_id on stdin, a fixed gateway key for the hermes tool, or a
+ * session key from stdin. With no session key on stdin, every positional argument that is not
+ * blank names a session to release. --all sends a releaseAll request instead. A
  * failed single release prints a message and still exits 0. A daemon warning exits 1 when no
  * --tool was given or when input is a terminal.
  */
@@ -24,6 +25,11 @@
 
 namespace velantrix {
 
+// Sends the release of one key and returns the exit status it calls for. Among several keys, a
+// message on standard error names the key it is about.
+static int releaseKey(const std::string& key, const std::string& tool, bool toolNamed,
+                      bool amongSeveral, const CommandIO& io);
+
 int ReleaseCommand::run(const std::vector<std::string>& arguments, const CommandIO& io) {
     const ArgParser args(arguments);
     const std::optional<std::string> toolOption = args.option("--tool");
@@ -44,19 +50,41 @@
     } else if (tool == AgentKind::hermes.rawValue()) {
         key = tool + ":gateway";
     } else {
-        const std::optional<std::string> session =
-            CLIStdin::sessionKeyOr(args.positional(0), io.inputFd);
-        if (!session)
+        // A session key on stdin is released alone; the positionals count only without one.
+        std::vector<std::string> sessions;
+        if (const auto payload = CLIStdin::sessionKey(io.inputFd)) {
+            sessions.push_back(*payload);
+        } else {
+            for (const std::string& positional : args.positionals) {
+                const std::string session = text::trimWhitespaceAndNewlines(positional);
+                if (!session.empty())
+                    sessions.push_back(session);
+            }
+        }
+        if (sessions.empty())
             return AcquireCommand::softFail(
                 "release: no session key (stdin payload or positional) \u2014 ignored", io);
-        // A session that already starts with sniffedPrefix is used as the key unchanged; any other
-        // session is qualified with the tool.
-        key = text::startsWith(*session, CLIRequestValidator::sniffedPrefix)
-                  ? *session
-                  : ManualHold::qualifiedKey(tool, *session);
+        // Every session is tried, whatever became of those before it.
+        int status = 0;
+        for (const std::string& session : sessions) {
+            // A session that already starts with sniffedPrefix is used as the key unchanged; any
+            // other session is qualified with the tool.
+            key = text::startsWith(session, CLIRequestValidator::sniffedPrefix)
+                      ? session
+                      : ManualHold::qualifiedKey(tool, session);
+            if (releaseKey(key, tool, toolOption.has_value(), sessions.size() > 1, io) != 0)
+                status = 1;
+        }
+        return status;
     }
+    return releaseKey(key, tool, toolOption.has_value(), false, io);
+}
 
+static int releaseKey(const std::string& key, const std::string& tool, bool toolNamed,
+                      bool amongSeveral, const CommandIO& io) {
     cliLog().notice("release " + key);
+    const std::string prefix =
+        amongSeveral ? "velantrix: " + escapeControlCharacters(key) + ": " : "velantrix: ";
 
     CLIRequest request;
     request.op = CLIRequest::Op::release;
@@ -67,7 +95,7 @@
     try {
         response = DaemonSocketClient::send(request);
     } catch (const std::exception& error) {
-        io.err() << "velantrix: "
+        io.err() << prefix
                  << DaemonSocketClient::failureText(
                         error, "release", "the release may still take effect", " \u2014 ignored")
                  << '\n';
@@ -75,10 +103,10 @@
         return 0;
     }
     if (response.warning) {
-        io.err() << "velantrix: " << escapeControlCharacters(*response.warning) << '\n';
+        io.err() << prefix << escapeControlCharacters(*response.warning) << '\n';
         // With no --tool, the warning always exits 1. With --tool, it exits 1 only when a person
         // is at a terminal and 0 otherwise.
-        if (!toolOption)
+        if (!toolNamed)
             return 1;
         return io.inputIsTerminal() ? 1 : 0;
     }
